When a maintenance badge test finds a legend row wrongly emphasised, the failure doesn't say why. At most it names the row, although the verdict depends on both the weight and the colour of the row's name. A failed check should report both values next to what they are compared with. A missing row should be a readable failure instead of a null pointer dereference. What counts as dimmed stays the same.

`steppedBack` reduces two observations to one bool. It is true when the weight of `legendLabel` is below `QFont::Bold` and its `WindowText` colour also differs from `Theme::primary` of the row's palette. When it returns false, either sign may be the one that is absent, and the caller can't tell which. The loop over the legend rows then prints only "row %1 not dimmed". The two checks around `legendRow0` and `legendRow1` are bare `QVERIFY` calls, so they print just their own expression. Whoever reads such a failure has to rerun the test under a debugger to learn whether the font or the palette is wrong.

There is a second gap in the same places. The result of `findChild` goes straight into `steppedBack`, which dereferences it. A renamed or missing row would therefore be a null pointer dereference, most likely a crash that ends the whole test class, and not one failed check.

I keep `steppedBack` as the sole judge and put a small function, `rowLook`, beside it that describes the same two signs in words. I could instead split each check into one comparison for the weight and one for the colour. That would not work for the current verdict's row, though: the negated check there fails only when both signs are present, so splitting it would change what it demands. A separate description leaves each condition exactly as it is. Colours are printed with `QColor::HexArgb`, because the comparison includes alpha, and two colours that differ only in opacity would look identical as plain `#rrggbb`. The parts go into one `arg` call with several strings, so a percent sign in the label's text can't be taken for a placeholder.

Take row 2 with the name "Stale" at weight 400, in #e6e6e6, which is also the text colour. The weight is light enough but the colour doesn't differ, so `steppedBack` is false. Today the message is "row 2 not dimmed". With the description, it continues with the name "Stale", weight 400 beside bold at 700, and colour #ffe6e6e6 beside a text colour of #ffe6e6e6, so the palette is plainly at fault. If the name were bold in a greyer colour, the same message would show 700 beside 700 and point to the font.

The missing row has to be checked before `steppedBack` runs, so it gets its own `QVERIFY2` in each place. Returning false for a null row inside `steppedBack` would be worse, because the negated check on `current` would then pass for a row that doesn't exist. `rowLook` relies on the label being there, just as `steppedBack` does, and its comment says so. No new test case is needed: the existing checks keep their conditions, and the additional ones only demand rows that the tests already use.

@@ -81,6 +81,19 @@
     const auto* name = row->findChild<QLabel*>(u"legendLabel"_s);
     return name->font().weight() < QFont::Bold &&
            name->palette().color(QPalette::WindowText) != Theme::primary(row->palette());
+}
+
+// The two signs steppedBack() goes by, in words, for the message of a failed check. The row must hold
+// the same label.
+QString rowLook(const QWidget* row)
+{
+    const auto* name = row->findChild<QLabel*>(u"legendLabel"_s);
+    // The alpha is part of the text, so colours that differ only in their opacity don't read the same.
+    const auto hex = [](const QColor& colour) { return colour.name(QColor::HexArgb); };
+    return u"\"%1\" has weight %2 (bold is %3) and colour %4 (the text colour is %5)"_s.arg(
+        name->text(), QString::number(static_cast<int>(name->font().weight())),
+        QString::number(static_cast<int>(QFont::Bold)), hex(name->palette().color(QPalette::WindowText)),
+        hex(Theme::primary(row->palette())));
 }
 
 // The colour a label is seen in: its text colour at the opacity of any fading on its way up to `top`.
@@ -321,7 +334,9 @@
         QCOMPARE(dividers, 1);
         for (int i = 0; i < 4; ++i) {
             auto* row = popover->findChild<QWidget*>(u"legendRow%1"_s.arg(i));
-            QVERIFY2(steppedBack(row), qPrintable(u"row %1 not dimmed"_s.arg(i)));
+            // A row that isn't there fails here, before its label is looked up through it.
+            QVERIFY2(row, qPrintable(u"row %1 is missing"_s.arg(i)));
+            QVERIFY2(steppedBack(row), qPrintable(u"row %1 not dimmed: %2"_s.arg(QString::number(i), rowLook(row))));
         }
         // The badge was given no releases, fewer than 25, so the sentence about the cap must be
         // absent.
@@ -346,9 +361,12 @@
         Popover* popover = open(badge);
         QCOMPARE(popover->findChildren<QLabel*>(u"factLabel"_s).size(), 4);
         auto* current = popover->findChild<QWidget*>(u"legendRow0"_s);
-        QVERIFY(!steppedBack(current));
+        QVERIFY2(current, "row 0 is missing");
+        QVERIFY2(!steppedBack(current), qPrintable(u"row 0 is dimmed: %1"_s.arg(rowLook(current))));
         QCOMPARE(current->findChild<QLabel*>(u"legendLabel"_s)->font().weight(), QFont::Bold);
-        QVERIFY(steppedBack(popover->findChild<QWidget*>(u"legendRow1"_s)));
+        auto* other = popover->findChild<QWidget*>(u"legendRow1"_s);
+        QVERIFY2(other, "row 1 is missing");
+        QVERIFY2(steppedBack(other), qPrintable(u"row 1 not dimmed: %1"_s.arg(rowLook(other))));
         // Looks the row and its labels up again at each call, so it stays right even if a change
         // in the settings replaces the widgets instead of their texts.
         const auto labelOf = [popover](int row) {
